In the translation memory window tests, when a check fails while the memory box is being answered, the answer ends early and the box stays open over the window. One wrong value can then stall the test or spoil the steps after it, instead of giving a plain failure. A box that the answer leaves open should be cancelled, keeping the stored settings as they were, and a test should cover this.

WithBox hands answer straight to fixture->WithDialog, which presses Ctrl+Shift+M and runs answer on dlgMemory once it shows. Nothing in WithBox looks at the box afterwards, so closing it is entirely up to answer. That works only while answer runs to its last statement. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the lambda passed as answer. If such a check comes before the statement that closes the box, that statement is skipped and the box remains open.

The box is probably modal and run in its own event loop, since the fixture counts it among the dialogs that Modals does not answer. In that case the key press does not return until the box closes, and the test sits there until a watchdog ends it. Take an answer that compares the value of spnThreshold with 100 while it holds 70, and only then calls box.reject(). Under the present code the comparison fails, the lambda returns, and dlgMemory is still visible. With the new code the same failure is recorded, box.isVisible() is true right after answer, and the box is rejected, so WithBox can finish.

I could put a closing guard into each answer, but every future answer would have to remember it. WithBox is the one function in this test file that every answer passes through, and it can wrap answer to see the box once answer has returned, so the cleanup belongs there. Rejecting is the right way to close: an interrupted answer has not finished filling the box in, and accepting it would store half-made settings. An answer that has already accepted or rejected the box is unaffected, because QDialog hides itself in both cases and isVisible() is then false. The QVERIFY on the result of WithDialog stays, so a box that never shows still fails the test.

One limit remains. WithBox returns void, so the calling test runs on after a failed check inside answer, just as it does now when the QVERIFY in WithBox fails. The failure stays recorded, and the later steps meet a window without a box over it. Stopping the caller as well would mean a different return type and a check at each call, which is more than this problem needs.

A deliberately failing check would make the suite red, so the new test returns from answer without closing the box, which leaves it in the same state. It sets spnThreshold to 60 first, then checks that ReadMemorySettings().threshold is still the value read before the box opened. If that value is 70, for example, it must still be 70 and not 60. Opening the box a second time with its key shows that the first one no longer blocks the window, and the spin box must show the stored value again. That second answer makes its comparison before its own reject, so it also relies on the new cleanup if the comparison ever fails.

@@ -113,6 +113,7 @@
     void aMemoryFilesBreaksBecomeTheGamesCrLf();
     void anUnreadableFileIsNamedAndTheOthersStay();
     void settingsAreKeptBetweenSessions();
+    void aBoxLeftOpenIsCancelled();
     void thePartGoesWithTheReference();
 
 private:
@@ -183,7 +184,14 @@
 
 void TestMemory::WithBox(const std::function<void(QDialog&)>& answer)
 {
-    QVERIFY(fixture->WithDialog(u"dlgMemory"_s, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, answer));
+    // A failed check returns from answer before it has closed the box: left open, the box would
+    // keep the window blocked, so it is cancelled here.
+    const auto answerAndClose = [&answer](QDialog& box) {
+        answer(box);
+        if (box.isVisible())
+            box.reject();
+    };
+    QVERIFY(fixture->WithDialog(u"dlgMemory"_s, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, answerAndClose));
 }
 
 void TestMemory::Add(QDialog& box, WindowFixture& fixture, const QString& path)
@@ -446,6 +454,23 @@
         QCOMPARE(box.findChild<QListWidget*>(u"lstMemoryFiles"_s)->count(), 1);
         box.reject();
     });
+}
+
+void TestMemory::aBoxLeftOpenIsCancelled()
+{
+    const int threshold = ReadMemorySettings().threshold;
+    // Returns with the box still open, as a failed check would.
+    WithBox([](QDialog& box) { box.findChild<QSpinBox*>(u"spnThreshold"_s)->setValue(60); });
+    QCOMPARE(ReadMemorySettings().threshold, threshold);
+
+    // The window takes the key again, and the box shows what was kept.
+    bool answered = false;
+    WithBox([&](QDialog& box) {
+        answered = true;
+        QCOMPARE(box.findChild<QSpinBox*>(u"spnThreshold"_s)->value(), threshold);
+        box.reject();
+    });
+    QVERIFY(answered);
 }
 
 void TestMemory::thePartGoesWithTheReference()
